The inspection tests check tokens and faults bit by bit on one hand-written archive. Its tokens are literals and copies, its weight table has an odd length, and its streams follow the order of their sections. Run tokens, a table without a pad byte and streams stored out of order therefore have no hand-computed expectation, and neither does the fault for a run with nothing before it. Please cover these cases from fixed bytes with exact values, including a stream that stops inside a run's count and a run that passes the stored size. The existing checks must stay as strict as they are.

The hand-written tests are the strictest checks of the inspection entries, because both the bytes and the expected values are worked out on paper. The archive behind them, `hand_made`, decodes section 0 as three literals and two copies. There is no run among those tokens, so the branch that reads a run's five-bit count is never compared with a value computed independently of the engine.

The damage table has the same limit. Most of its rows are built by cutting or patching that archive, and a token sequence without runs gives no natural way to produce `FAULT_RUN_FIRST`. The rows for a copy from ahead and for a size one short test the copy side only. A reader that misjudged a leading run, or a run crossing the stored size, would pass these rows.

The layout side has a quieter gap. `hand_made` has a 29-byte weight table, so a pad byte always precedes the header word. Its sections also lie in index order: section 0 at 44, then sections 1 and 2 at 47. A `stream_length` computed as the distance to the next index, instead of to the next stream in archive order, would give the right numbers there. The header of the inspection interface promises archive order, so an archive that tells the two apart is worth having.

I add a second archive written by hand, `hand_made_runs`, rather than extending the first. Adding a run symbol to `hand_made` would change its code tree, its header word and codes the present tests rely on, and those expectations should stay untouched. One additional archive can cover runs, an even table and shuffled streams together, with every byte still explained by a comment.

The new table holds two symbols: `x` with weight 254 and the run symbol with weight 255. Both weights are above 0xDF, so each needs a repeat pair, and the packed table comes to 26 bytes. That length is even, so the header word sits directly at 26 and the directory at 28. The header word is 4 for the single merge plus 24 for four sections, which makes 28.

I have to be careful about the codes, because the merge procedure has tie-breaks that belong to the format. `x` is both the lighter symbol and the lower-numbered one. The codes known for the first archive put the lighter node on the 0 side, and among equal leaves the lower symbol, so `x` gets 0 and the run symbol gets 1 by either rule. The layout test pins both codes, so if this inference were wrong, the failure would point at the codes rather than at a confusing token.

Section 0 is `x`, a run of 5, a run of 33 and another `x`, 40 bytes in all. The stream is 0, then 1 with 00011, then 1 with 11111, then 0. Filling bytes from the low bit upward gives E2 1F. The expected tokens start at bits 0, 1, 7 and 13, and at output positions 0, 1, 6 and 39. The count 00011 is not symmetric, so reading it in the wrong bit order would give 24 instead of 3. The count 31 covers the longest run the field can express.

Sections 1 and 2 are stored in reverse. Section 2 occupies byte 46 and decodes to three bytes through the shortest run, whose count is 0. Section 1 occupies byte 47 and is two literals. In the layout, section 0 must be two bytes long, because section 2 starts at 46. A computation by index would instead measure from 44 to section 1 at 47 and report three bytes, so the test separates the two readings.

Section 3 claims one byte but starts at 48, exactly where the archive ends. The layout should still be readable, with a stream length of 0, and decoding that section should give `FAULT_STREAM_ENDED` with no token. I place it at the end and not beyond it, because then the length of section 1's stream is one byte however a later start is treated. A start beyond the end would make that neighbour's expectation debatable.

The damage rows come from small changes to the same archive. Turning byte 44 from E2 into E3 makes the first bit a 1, so the stream opens with a run and the fault must be `FAULT_RUN_FIRST`. I expect zero tokens, in line with the row for a copy from ahead, where the refused copy is not counted. Cutting the archive to 45 bytes leaves the second run's code but none of its count, so two tokens are complete before `FAULT_STREAM_ENDED`. Lowering the stored size from 40 to 38 lets that run end at 39, which gives `FAULT_SIZE`, with the run counted as the third token just as the overrunning copy is counted today. The loop over the table probably also runs the checked decoder on each row, so these cases should cover that entry as well.

The test of what survives a fault gets the same 45-byte archive. The interface says the output is a buffer of the stored size holding what was decoded. I therefore check that the buffer is 40 bytes long, that its first six bytes are `x`, and that the last complete token is a run. I leave the remaining 34 bytes unchecked, since nothing promises what an undecoded tail contains.

Comparing tokens takes eight field checks per token, and the new archive needs that comparison twice more. I move the loop into `expect_tokens`, with a small `ExpectedToken` struct replacing the anonymous one. The size assertion, the trace by index and all eight comparisons stay the same, so the present test loses nothing. One difference is that a failed size assertion now returns from the helper instead of from the test. The later checks then still run, and the test still fails.

For the stream positions I keep a plain local array in the new layout test. It needs only the start and the length of each stream, so a shared helper would cost more lines than it saves and would disturb a test that has no need to change.

The archives from the engine remain useful beside this, because they check that tokens account for whole streams. They don't fix which tokens appear, though, since that is the parser's choice. The fixed bytes fill that gap without depending on any tuning value. No engine code has to change, and I expect the new checks to hold against the behaviour the interface already documents.

@@ -1,4 +1,4 @@
-// The inspection entries: an archive written out by hand, field by field, read
+// The inspection entries: archives written out by hand, field by field, read
 // back as a layout and as tokens; the fault each kind of damage gets; and the
 // tokens of real archives, which must account for every bit and byte.
 #include "archive_view.h"
@@ -23,6 +23,42 @@
     " B8 43 00"     // 44: a b c, copy 3 from 0 (4-bit source), copy 6 from 0 (4-bit source)
     " 43";          // 47: c a b
 
+// Runs, an even table and streams out of index order. Four sections: 40 times
+// x, "xx", "xxx" and a damaged one whose stream would start where the archive
+// ends. Symbol x has weight 254, the run symbol 255; their codes are x 0, run 1.
+const char* const hand_made_runs =
+    // weight table, 26 bytes: 120 x 0, 254 (x), 135 x 0, 255 (256), 64 x 0
+    "FF 00 FF 00 FF 00 F7 00 E0 FE FF 00 FF 00 FF 00 FF 00 E6 00 E0 FF FF 00 FF 00"
+    " 00 1C"        // 26: header word 4 x 1 merge + 6 x 4 sections = 28, no pad before it
+    " 00 10 00 28"  // 28 = D: section 0 at D + 16, 40 bytes
+    " 00 13 00 02"  //        section 1 at D + 19, 2 bytes, stored after section 2
+    " 00 12 00 03"  //        section 2 at D + 18, 3 bytes
+    " 00 14 00 01"  //        section 3 at D + 20, the archive's end, said to hold 1 byte
+    " E2 1F"        // 44: x, run of 5, run of 33, x
+    " 02"           // 46: x, run of 2
+    " 00";          // 47: x x
+
+struct ExpectedToken {
+    TokenKind kind;
+    int32_t symbol, code_length, extra_bits, extra_value, start, length, bit;
+};
+
+void expect_tokens(const std::vector<Token>& tokens, const std::vector<ExpectedToken>& expected)
+{
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(tokens[i].symbol, expected[i].symbol);
+        EXPECT_EQ(tokens[i].code_length, expected[i].code_length);
+        EXPECT_EQ(tokens[i].extra_bits, expected[i].extra_bits);
+        EXPECT_EQ(tokens[i].extra_value, expected[i].extra_value);
+        EXPECT_EQ(tokens[i].output_start, expected[i].start);
+        EXPECT_EQ(tokens[i].output_length, expected[i].length);
+        EXPECT_EQ(tokens[i].bit_offset, expected[i].bit);
+    }
+}
+
 TEST(Inspect, LayoutOfAHandMadeArchive)
 {
     Bytes archive = from_hex(hand_made);
@@ -66,6 +102,38 @@
     }
 }
 
+TEST(Inspect, LayoutOfAnEvenTableAndStreamsOutOfOrder)
+{
+    Bytes archive = from_hex(hand_made_runs);
+    ArchiveLayout layout;
+    ASSERT_EQ(engine_read_layout(archive.data(), archive.size(), layout), 4);
+    EXPECT_EQ(layout.table_length, 26u);
+    EXPECT_FALSE(layout.has_pad);
+    EXPECT_EQ(layout.header_offset, 26u);
+    EXPECT_EQ(layout.header_word, 28);
+    EXPECT_EQ(layout.directory_offset, 28u);
+    EXPECT_EQ(layout.merges, 1);
+    EXPECT_EQ(layout.weights['x'], 254);
+    EXPECT_EQ(layout.weights[SYM_RUN], 255);
+    EXPECT_EQ(layout.code_lengths['x'], 1);
+    EXPECT_EQ(layout.codes['x'], 0u);
+    EXPECT_EQ(layout.code_lengths[SYM_RUN], 1);
+    EXPECT_EQ(layout.codes[SYM_RUN], 1u);
+
+    ASSERT_EQ(layout.sections.size(), 4u);
+    struct { size_t start, length; } streams[] = {
+        {44, 2},  // up to section 2, the next in the archive
+        {47, 1},
+        {46, 1},  // up to section 1
+        {48, 0},  // starts where the archive ends
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.sections[i].stream_start, streams[i].start);
+        EXPECT_EQ(layout.sections[i].stream_length, streams[i].length);
+    }
+}
+
 TEST(Inspect, TokensOfAHandMadeArchive)
 {
     Bytes archive = from_hex(hand_made);
@@ -73,25 +141,13 @@
     std::vector<Token> tokens;
     ASSERT_EQ(engine_inspect_section(archive.data(), archive.size(), 0, out, tokens), 12);
     EXPECT_EQ(out, bytes_of("abcabcabcabc"));
-    struct { TokenKind kind; int32_t symbol, code_length, extra_bits, extra_value, start, length, bit; } expected[] = {
+    expect_tokens(tokens, {
         {TOKEN_LITERAL, 'a', 2, 0, 0, 0, 1, 0},
         {TOKEN_LITERAL, 'b', 2, 0, 0, 1, 1, 2},
         {TOKEN_LITERAL, 'c', 3, 0, 0, 2, 1, 4},
         {TOKEN_COPY, 257, 3, 4, 0, 3, 3, 7},
         {TOKEN_COPY, 260, 2, 4, 0, 6, 6, 14},
-    };
-    ASSERT_EQ(tokens.size(), std::size(expected));
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tokens[i].kind, expected[i].kind);
-        EXPECT_EQ(tokens[i].symbol, expected[i].symbol);
-        EXPECT_EQ(tokens[i].code_length, expected[i].code_length);
-        EXPECT_EQ(tokens[i].extra_bits, expected[i].extra_bits);
-        EXPECT_EQ(tokens[i].extra_value, expected[i].extra_value);
-        EXPECT_EQ(tokens[i].output_start, expected[i].start);
-        EXPECT_EQ(tokens[i].output_length, expected[i].length);
-        EXPECT_EQ(tokens[i].bit_offset, expected[i].bit);
-    }
+    });
 
     EXPECT_EQ(engine_inspect_section(archive.data(), archive.size(), 1, out, tokens), 0);
     EXPECT_TRUE(out.empty());
@@ -99,6 +155,31 @@
     EXPECT_EQ(engine_inspect_section(archive.data(), archive.size(), 2, out, tokens), 3);
     EXPECT_EQ(out, bytes_of("cab"));
     EXPECT_EQ(tokens.size(), 3u);
+}
+
+TEST(Inspect, TokensOfRuns)
+{
+    Bytes archive = from_hex(hand_made_runs);
+    Bytes out;
+    std::vector<Token> tokens;
+    ASSERT_EQ(engine_inspect_section(archive.data(), archive.size(), 0, out, tokens), 40);
+    EXPECT_EQ(out, Bytes(40, 'x'));
+    expect_tokens(tokens, {
+        {TOKEN_LITERAL, 'x', 1, 0, 0, 0, 1, 0},
+        {TOKEN_RUN, SYM_RUN, 1, 5, 3, 1, 5, 1},
+        {TOKEN_RUN, SYM_RUN, 1, 5, 31, 6, 33, 7},  // the longest run, its count across two bytes
+        {TOKEN_LITERAL, 'x', 1, 0, 0, 39, 1, 13},
+    });
+
+    EXPECT_EQ(engine_inspect_section(archive.data(), archive.size(), 1, out, tokens), 2);
+    EXPECT_EQ(out, bytes_of("xx"));
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(engine_inspect_section(archive.data(), archive.size(), 2, out, tokens), 3);
+    EXPECT_EQ(out, bytes_of("xxx"));
+    expect_tokens(tokens, {
+        {TOKEN_LITERAL, 'x', 1, 0, 0, 0, 1, 0},
+        {TOKEN_RUN, SYM_RUN, 1, 5, 0, 1, 2, 1},  // the shortest run
+    });
 }
 
 Bytes patched(const char* archive, std::initializer_list<std::pair<size_t, uint8_t>> changes)
@@ -141,6 +222,10 @@
         {"stream cut short", cut(hand_made, 45), 0, FAULT_NONE, FAULT_STREAM_ENDED, 3},
         {"copy from ahead", patched(hand_made, {{46, 0x08}}), 0, FAULT_NONE, FAULT_COPY_SOURCE, 4},
         {"size one short", patched(hand_made, {{35, 11}}), 0, FAULT_NONE, FAULT_SIZE, 5},
+        {"run before any byte", patched(hand_made_runs, {{44, 0xE3}}), 0, FAULT_NONE, FAULT_RUN_FIRST, 0},
+        {"stream cut in a run's count", cut(hand_made_runs, 45), 0, FAULT_NONE, FAULT_STREAM_ENDED, 2},
+        {"run past the size", patched(hand_made_runs, {{31, 38}}), 0, FAULT_NONE, FAULT_SIZE, 3},
+        {"stream at the archive's end", from_hex(hand_made_runs), 3, FAULT_NONE, FAULT_STREAM_ENDED, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +258,13 @@
     EXPECT_EQ(out, bytes_of("abcabcabcab"));
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens.back().output_start + tokens.back().output_length, 12) << "the token that ran past";
+
+    archive = cut(hand_made_runs, 45);  // the stream ends inside the second run's count
+    EXPECT_EQ(engine_inspect_section(archive.data(), archive.size(), 0, out, tokens), -1);
+    ASSERT_EQ(out.size(), 40u) << "the stored size";
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), bytes_of("xxxxxx"));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.back().kind, TOKEN_RUN) << "the last token read in full";
 }
 
 // On engine archives the tokens account for every bit of each stream and
